The member editor tests repeat their set-up and their save step, and one of them mixes in an unrelated check. The controller is made and given its route arguments in two places. Three tests spell out the same save and wait for its request. The member detail, a fixed answer, is served through a request handler. The table of gender texts sits in the middle of the test about a missing price level, so a failure there is reported under the wrong subject. Please tidy this up so that each test shows its own case, with every existing check kept as strict as it is.

The fixture's open makes a MemberEditLogic with the recording ports, registers it through DI::put and passes it a SendArguments whose payload is a MemberEditSendPop. PlainPayloadAdds needs the same three steps with a different SendArguments, one without that payload, so it repeats the construction and the updateInitData call by hand. The only real difference between the two is the arguments, yet a reader has to compare both versions to find that out.

I split the fixture helper at that point. openWith takes the SendArguments, makes and registers the editor, and returns it. open keeps its signature and only builds the desktop arguments from the operation and the id. PlainPayloadAdds then calls openWith with the "/mobile_member_edit" arguments. I prefer this to giving open an optional payload parameter, because the plain case also differs in its route key and has no operation or id to pass.

The second repetition is the save. NewMemberBody, the edit test and FailedSaveKeepsTheEditor each call editor->save() and then assert that waitCount sees one request on the insert or update path. I put the pair into saveReaches, which saves and returns the result of waitCount for the given path. The path stays an argument, since a new member goes to kMemberInsert and an edited one to kMemberUpdate.

The helper returns a bool on purpose. The lines after the save read fields from a const Json body, and bodyOf gives a null Json when there is no request. Indexing a const null Json by key is not a clean test failure, so the test has to stop before it gets there. A helper returning the body could only use EXPECT, because googletest's ASSERT macros need a function that returns void. With a bool, each test keeps ASSERT_TRUE at its own line and still stops exactly where it stops today.

saveReaches asks for a count of 1 on the path, not for one more request than before the call. That fits the three callers, because each uses it for its first save that should reach the cloud. Its comment says "first request" so that nobody uses it for a second save and gets an immediate true. The earlier save in NewMemberBody, which is refused for the missing phone number, is a different case: it must send nothing, so it remains a plain editor->save().

The edit test serves its member through cloud.setHandler with a lambda that ignores its RecordedRequest, builds a Json and wraps it with SandboxCloud::ok. A handler is useful when the answer depends on the request, and here it does not. setData is declared for exactly this case and wraps the data in the success envelope, with the same default message that ok uses. With it, the member's fields stand directly in the call. The values stay as they are: price level 77, gender "7", an empty birthday, member_id 0 and two contacts with no default.

The same test records the edit callback in two variables, a CompanyDetail and a counter. One QList<CompanyDetail> holds both facts, and the member fixture already records alerts, sheets and opened pages in lists. The wait becomes saved.size() == 1, and the name is read from saved.first(). Reading the first element is safe, because the ASSERT_TRUE before it leaves the test if the list never reaches one entry. The list is still a local captured by reference, so its lifetime is the same as that of the two variables it replaces.

The gender table is the odd part of the edit test. It calls the static MemberEditLogic::genderText for five values and uses neither the editor nor the cloud's answer, yet it stands between the price level checks and the save. If it fails, the report names the test about the missing level. If the wait for price level 2 fails, the ASSERT_TRUE leaves the test and the gender texts are not checked at all. I move the table and its loop unchanged into a test of its own, GenderText.

Taking gender "7" as an example, the present loop expects "女" from genderText, and the new test expects the same text with the same failure message. Gender "2" still expects an empty text. In the edit test, the saved body must still carry "7" as its gender, because that check concerns what is sent and not what is shown. The two facts simply no longer share a test.

For the save, take FailedSaveKeepsTheEditor. Today it sets the phone 13612345678, calls save, and asserts that kMemberInsert has one request before it waits for the toast "该手机号已是会员". With saveReaches(editor, kMemberInsert) the same call and the same wait run in the same order, and a false result ends the test just as before. In the edit test, the callback for the member "王丽" today sets savedCount to 1 and saved.name to that text. Afterwards the list has size 1 and its first entry has that name.

I use TEST_F with MemberEdit for GenderText although the function needs no fixture. googletest does not allow TEST and TEST_F to share a suite name, and a separate suite for one small table would scatter the editor's tests. The price is one more fixture set-up, which I accept. I also leave alone the pairs of checks on birthday and member_id. They are two lines in each test, and a failure should point at the body it concerns.

Near the type_id check, NewMemberBody compares the body's price_level_id with the same request's price_level_id, which proves little. The EXPECT_GT after it does the actual work. A stricter comparison would be a change in what is tested, so I keep that line as it is. What has to hold afterwards is that every expectation still runs with its present value, and that the assertions guarding body and saved still come before the lines that read them.

@@ -8,12 +8,27 @@
 
 class MemberEdit : public MemberFixture {
 protected:
+    // The registered editor, opened with these route arguments.
+    MemberEditLogic *openWith(const SendArguments &arguments)
+    {
+        auto *editor = DI::put(new MemberEditLogic(ports));
+        editor->updateInitData(arguments);
+        return editor;
+    }
+
+    // The editor as the desktop page opens it.
     MemberEditLogic *open(Operation operation, int64_t id)
     {
-        auto *editor = DI::put(new MemberEditLogic(ports));
-        editor->updateInitData(SendArguments(QStringLiteral("/hd_member_edit"), ITransition::push, FromWhere::none, QString(),
-                                             QString(), std::make_shared<MemberEditSendPop>(CompanyType::customer, operation, id)));
-        return editor;
+        return openWith(SendArguments(QStringLiteral("/hd_member_edit"), ITransition::push, FromWhere::none, QString(),
+                                      QString(), std::make_shared<MemberEditSendPop>(CompanyType::customer, operation, id)));
+    }
+
+    // Saves, and tells whether path got its first request in time. A bool, so that the test can
+    // stop before it reads a body that never came.
+    bool saveReaches(MemberEditLogic *editor, const std::string &path)
+    {
+        editor->save();
+        return waitCount(path, 1);
     }
 };
 
@@ -33,8 +48,7 @@
     editor->setName(QStringLiteral("  周杰  "));
     editor->setInitAmt(QStringLiteral("50.5"));
     editor->setInitBonus(QStringLiteral("abc"));
-    editor->save();
-    ASSERT_TRUE(waitCount(kMemberInsert, 1));
+    ASSERT_TRUE(saveReaches(editor, kMemberInsert));
     const Json body = bodyOf(kMemberInsert);
     EXPECT_FALSE(body.contains("id"));
     EXPECT_EQ(body["name"], "周杰");
@@ -55,32 +69,20 @@
 // come from the codes; contacts without a default send the first as default.
 TEST_F(MemberEdit, EditTakesTheLastLevelWhenItsOwnIsGoneAndFixesTheDefaultContact)
 {
-    cloud.setHandler(kMemberDetail, [](const sandbox::RecordedRequest &) {
-        Json d{{"name", "王丽"}, {"phone", "13612345678"}, {"price_level_id", 77}, {"price_level_name", "旧等级"},
-               {"type", {{"id", 2}, {"name", "金卡会员"}, {"is_sys", 0}}}, {"gender", "7"}, {"birthday", ""},
-               {"member_id", 0}, {"province_code", "110000"}, {"city_code", "110100"}, {"region_code", "110101"},
-               {"contacts_list", Json::array({{{"link_man", "甲"}, {"is_default", 0}}, {{"link_man", "乙"}, {"is_default", 0}}})}};
-        return sandbox::SandboxCloud::ok(d);
-    });
-    CompanyDetail saved;
-    int savedCount = 0;
+    cloud.setData(kMemberDetail,
+                  Json{{"name", "王丽"}, {"phone", "13612345678"}, {"price_level_id", 77}, {"price_level_name", "旧等级"},
+                       {"type", {{"id", 2}, {"name", "金卡会员"}, {"is_sys", 0}}}, {"gender", "7"}, {"birthday", ""},
+                       {"member_id", 0}, {"province_code", "110000"}, {"city_code", "110100"}, {"region_code", "110101"},
+                       {"contacts_list", Json::array({{{"link_man", "甲"}, {"is_default", 0}}, {{"link_man", "乙"}, {"is_default", 0}}})}});
+    QList<CompanyDetail> saved;
     MemberEditLogic *editor = open(Operation::modify, 101);
-    editor->editCallBack = [&](const CompanyDetail &d) {
-        saved = d;
-        ++savedCount;
-    };
+    editor->editCallBack = [&saved](const CompanyDetail &d) { saved.append(d); };
     ASSERT_TRUE(testkit::waitUntil([editor] { return editor->companyDetail().name == QStringLiteral("王丽"); }));
     testkit::spin(150);
     // Level 77 is not in the list (零售价, 会员价): the walk ends on the last level.
     ASSERT_TRUE(testkit::waitUntil([editor] { return editor->companyDetail().price_level_id == 2; }));
     EXPECT_EQ(editor->companyDetail().price_level_name, QStringLiteral("会员价"));
-    const struct {
-        const char *gender, *shown;
-    } genders[] = {{"1", "男"}, {"0", "女"}, {"2", ""}, {"", "女"}, {"7", "女"}};
-    for (const auto &g : genders)
-        EXPECT_EQ(MemberEditLogic::genderText(QString::fromUtf8(g.gender)), QString::fromUtf8(g.shown)) << g.gender;
-    editor->save();
-    ASSERT_TRUE(waitCount(kMemberUpdate, 1));
+    ASSERT_TRUE(saveReaches(editor, kMemberUpdate));
     const Json body = bodyOf(kMemberUpdate);
     EXPECT_EQ(body["id"], 101);
     EXPECT_EQ(body["price_level_id"], 2);
@@ -89,8 +91,18 @@
     EXPECT_FALSE(body.contains("member_id"));
     EXPECT_EQ(body["contacts_list"][0]["is_default"], 1);
     EXPECT_EQ(body["contacts_list"][1]["is_default"], 0);
-    ASSERT_TRUE(testkit::waitUntil([&savedCount] { return savedCount == 1; }));
-    EXPECT_EQ(saved.name, QStringLiteral("王丽"));
+    ASSERT_TRUE(testkit::waitUntil([&saved] { return saved.size() == 1; }));
+    EXPECT_EQ(saved.first().name, QStringLiteral("王丽"));
+}
+
+// The gender the forms show: none for "2" (not given), "女" for any value but "1" and "2".
+TEST_F(MemberEdit, GenderText)
+{
+    const struct {
+        const char *gender, *shown;
+    } genders[] = {{"1", "男"}, {"0", "女"}, {"2", ""}, {"", "女"}, {"7", "女"}};
+    for (const auto &g : genders)
+        EXPECT_EQ(MemberEditLogic::genderText(QString::fromUtf8(g.gender)), QString::fromUtf8(g.shown)) << g.gender;
 }
 
 // A failed save keeps the editor open with its input.
@@ -101,8 +113,7 @@
     // The category load ends by dismissing the overlay; let it land before the save's toast.
     ASSERT_TRUE(waitCount("/v1/baseinfo/customertype/query/list", 1));
     editor->setPhone(QStringLiteral("13612345678"));
-    editor->save();
-    ASSERT_TRUE(waitCount(kMemberInsert, 1));
+    ASSERT_TRUE(saveReaches(editor, kMemberInsert));
     ASSERT_TRUE(testkit::waitUntil([] { return toast() == QStringLiteral("该手机号已是会员"); }));
     EXPECT_EQ(editorsClosed, 0);
     EXPECT_EQ(editor->companyDetail().phone, QStringLiteral("13612345678"));
@@ -111,8 +122,7 @@
 // A payload that is not a MemberEditSendPop opens the editor for a new member.
 TEST_F(MemberEdit, PlainPayloadAdds)
 {
-    auto *editor = DI::put(new MemberEditLogic(ports));
-    editor->updateInitData(SendArguments(QStringLiteral("/mobile_member_edit")));
+    MemberEditLogic *editor = openWith(SendArguments(QStringLiteral("/mobile_member_edit")));
     EXPECT_EQ(editor->operation, Operation::add);
     EXPECT_EQ(editor->id, 0);
     EXPECT_EQ(countOf(kMemberDetail), 0u);
